A file that we report as written can still disappear after a power cut. Its contents are synced, but the folder entry that gives it its name is not, so a fresh secret key may be missing, or a replaced file may be back in its old version. On macOS the contents may also still sit in the drive's own cache. Please make finished files, and the removal of a cut-off new file, survive a power cut as far as the system allows. Where that extra step is impossible, the result and the messages must stay as they are today.

The present code takes care of a file's contents. syncToDisk calls fsync on the descriptor, or _commit on Windows, and commit() for a QSaveFile returns an error when the flush or the sync fails. That covers a full disk or an I/O error that only shows up when the data goes out. What it does not cover is the name of the file.

On POSIX systems a name is an entry in the folder, and fsync on the file does not promise that this entry is on the disk. In commit(), file.commit() renames the temporary file into place and the function returns an empty string straight away. In createNew, a clean close leads straight to the same empty return. In both cases the caller hears that the file is there while the folder may still be changed only in memory.

This matters most for createNew, which exists for files such as a secret key. The publishing tool creates files through it and treats an empty string as success. If the power fails just after that, the key may be gone although its public half could already be in use. For a replaced file the damage is smaller, since the rename is atomic and an old whole version comes back, but the success that was reported is then no longer true.

There is a second, smaller gap on macOS. There fsync hands the data to the drive but does not make the drive empty its own cache, and the platform offers fcntl with F_FULLFSYNC for that. Syncing the folder with plain fsync would inherit the same weakness. So I put the system call into one helper, syncDescriptor, and use it both for files and for folders.

In syncDescriptor I test for F_FULLFSYNC itself instead of a platform macro, because the constant is exactly what the call needs. Some file systems reject the request, so a failure falls through to fsync, and fsync decides the result as it does now. That means no file that syncs today starts to fail. It also keeps errno right: flushAndSync probably reads it only after a failure, and the last call that failed is then fsync. On Windows the helper still calls _commit and nothing else.

The folder gets its own helper, syncFolderOf, which opens the folder read-only, syncs the descriptor and closes it. The main question is what to do when that fails. Returning an error looks stricter, but by then the rename has happened, and the header promises that a failure leaves the target as it was. A caller who believed the error would be wrong about the disk. So the folder sync is a best effort, and the comment above the helper says why its result is dropped.

Finding the right folder needs some care. As far as I know, QSaveFile follows a link at the target path and replaces the file behind it, so the changed entry is in the folder of the real file. Take a path /srv/site/meta that is a link to /data/meta. Its absolutePath() is /srv/site, which is the wrong folder. canonicalFilePath() gives /data/meta, and the folder of that is /data, which is the one to sync.

The same helper must work when nothing is at the path any more, because canonicalFilePath() is empty then. In that case it falls back to absolutePath(). With a working folder of /home/work and a removed file out/site.key, the folder becomes /home/work/out. I avoid canonicalPath() for this, since its result for a missing file is less clear to me than the documented empty string of canonicalFilePath().

That case arises at the end of createNew, where a failed file is closed and removed. If the removal does not reach the disk, the cut-off file can come back after a power cut, and because createNew refuses a path that is already taken, the next attempt would then fail on it. So the folder is synced after a successful QFile::remove. When the removal itself fails there is no new folder state to keep, and the helper is not called. The reason text is settled before any of this, so the message does not change.

For a concrete run, consider createNew on /keys/site.key with room on the disk. Today the contents are flushed and synced, the file is closed, error() is NoError and the function returns an empty string. With the new code the same steps happen, then /keys is opened and synced, and the function still returns an empty string. If /keys may be written but not read, open returns -1, the helper returns early, and the caller gets the same empty string.

The price is one more sync for each finished file on systems other than Windows, and a slower one on macOS. The updater's archive code also writes through createNew, so unpacking many files will probably take somewhat longer. I accept that, because each file is already synced singly, and collecting folders for one later sync would need something in the interface that callers must remember to use. On Windows the folder helper does nothing, since _commit is meant for files. A folder that a caller has just created is also an entry in its own parent, and that stays the caller's concern.

A test cannot cut the power, so it should pin down what must hold around the new step. Writing through a link should succeed and leave the link in place with the new contents behind it. Creating a file in a folder with write and search but no read permission should still return an empty string, which proves that the folder sync is optional. The check for a full disk should still get the system's reason and find no file left over. The existing copy checks cover the ordinary path, since a copy probably ends in the same commit().

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +35,22 @@
     return u"cannot %1 %2: %3"_s.arg(verb, shown(path), reason);
 }
 
+// Brings what the descriptor refers to onto the disk; false, with errno set, when that fails.
+bool syncDescriptor(int handle)
+{
+#if defined(Q_OS_WIN)
+    return _commit(handle) == 0;
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS, fsync() may leave the data in the drive's own cache, which a power cut empties.
+    // Not every file system takes the stronger request; fsync() decides then.
+    if (fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return fsync(handle) == 0;
+#endif
+}
+
 // A file system may report a full disk or an I/O error only when the data goes out (delayed
 // allocation, network file systems); QSaveFile::commit() syncs too but ignores the result.
 bool syncToDisk(QFileDevice &file)
@@ -40,10 +58,29 @@
     const int handle = file.handle();
     if (handle < 0)
         return true; // no descriptor to sync; commit() does what it can
+    return syncDescriptor(handle);
+}
+
+// Syncs the folder that holds path. Syncing a file covers its contents, but its name is an entry
+// of the folder: until that is on the disk too, a power cut may undo a creation, a rename or a
+// removal. A best effort without a result: the entry has changed by now, so an error would wrongly
+// tell the caller that the target is as it was.
+void syncFolderOf(const QString &path)
+{
 #if defined(Q_OS_WIN)
-    return _commit(handle) == 0;
+    Q_UNUSED(path); // _commit() is for files
 #else
-    return fsync(handle) == 0;
+    const QFileInfo info(path);
+    // QSaveFile follows a link at path, so the changed entry is in the folder of the real file.
+    const QString resolved = info.canonicalFilePath(); // empty when nothing is at path
+    const QString folder = resolved.isEmpty() ? info.absolutePath()
+                                              : QFileInfo(resolved).absolutePath();
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return; // a folder may be writable without being readable
+    syncDescriptor(handle);
+    ::close(handle);
 #endif
 }
 
@@ -75,6 +112,7 @@
     }
     if (!file.commit())
         return failure(u"write"_s, path, file.errorString(), systemError);
+    syncFolderOf(path); // the rename is on the disk only with the folder
     return {};
 }
 
@@ -155,13 +193,17 @@
         reason = flushAndSync(file);
     if (reason.isEmpty()) {
         file.close();
-        if (file.error() == QFileDevice::NoError)
+        if (file.error() == QFileDevice::NoError) {
+            syncFolderOf(path);
             return {};
+        }
         reason = file.errorString();
     }
     // QFile::remove() keeps a file whose closing flush fails, as it does on a full disk.
     file.close();
-    QFile::remove(path);
+    // A cut file that came back after a power cut would block the next attempt.
+    if (QFile::remove(path))
+        syncFolderOf(path);
     return failure(u"write"_s, path, reason, systemError);
 }
 
